The toolkit's file, print and page dialogs and its standard buttons stay in English, or fall back to Russian, whenever Qt's own translations folder lacks the catalogue for the user's language. This happens even when the machine has that catalogue in its shared data folders, where distributions commonly install it, for example under /usr/share/qt6/translations. Operators then get dialogs in a language they did not ask for. Please make start-up find catalogues there as well. Qt's own folder should keep precedence for the same catalogue, and a catalogue that fails to load should not hide a good copy in another folder.

UseUserLanguage asks QLibraryInfo for the translations path and works with that one folder from start to finish. The predicate it gives to ToolkitLanguage checks for a qtbase file there, and the loop afterwards loads qtbase and qtwebengine from the same place. If the folder is empty or incomplete, nothing else is consulted.

The cause is that this path describes the Qt library in use, not the machine. A Qt unpacked under its own prefix reports a folder under that prefix, and its catalogues may not have been installed with it. The distribution's translation package, if present, normally puts the same catalogues in a qt6/translations folder under a shared data directory, and the present code never looks there.

Take LANG=de_DE.UTF-8 with a Qt whose path is /opt/qt/translations, which is empty, while /usr/share/qt6/translations holds qtbase_de.qm. ToolkitLanguage tries "de_DE", then "de", then Russian. Today each check is made only under /opt/qt/translations and fails, so the language comes back empty, the function returns early and the dialogs stay English. With both folders searched, "de" is found in the second one and qtbase_de is loaded from there.

I build the list of folders once, in CatalogueFolders, and use it both for the decision and for the loading. Sharing the list matters: if only the predicate looked further, it could choose a language that the loop then fails to load. QStandardPaths::locateAll with GenericDataLocation gives the shared folders, so XDG_DATA_HOME and XDG_DATA_DIRS are honoured and only existing directories come back. That is better than hard-coding /usr/share, which would ignore a machine set up differently.

Qt's own folder goes first because its catalogues should match the running library best. A distribution's Qt often reports the very folder that locateAll also finds, so I remove duplicates to avoid searching it twice. The subfolder name comes from QT_VERSION_MAJOR, which keeps catalogues of another major version out. A different minor version is acceptable, since a text missing from a catalogue simply stays in its English source form.

The predicate still lets qtbase alone decide whether a language can be used; it now accepts that file in any of the folders. One consequence is that the order of languages counts for more than the order of folders. For a pt_BR user with qtbase_pt.qm in Qt's folder and qtbase_pt_BR.qm in a shared one, today's result is "pt", and the new result is "pt_BR". I think that is right, because the user named the territory and the more specific catalogue is on the machine.

Loading needs more care than a single loop over the folders. QTranslator::load shortens a name at its underscores when the full name is not there, so asking for qtwebengine_pt_BR in a folder that has only qtwebengine_pt.qm succeeds with the shorter one. With several folders, a naive loop would accept that file from the first folder and never reach an exact match in the second. LoadCatalogue therefore goes through the folders that hold the exact file first, and only then lets Qt shorten the name, folder by folder. The second pass keeps the behaviour a single folder has today.

The same first pass deals with damaged files. Today the existence of qtbase_de.qm settles the language, and if the load then fails, the translator is deleted and the widgets stay English. In the new code a failed load moves on to the next folder, so a good copy there is used. If no copy loads, the outcome is the same as now, because the else branch still deletes the translator.

I considered letting the load itself decide whether a language is usable, which would also fall through to the next language when a file is damaged. I decided against it, because Qt's English catalogue is practically empty and I would have to check how load reports such a file. If it counted as a failure, an English user would suddenly get Russian dialogs. Keeping the existence check avoids that risk and leaves the meaning of the predicate unchanged.

The two catalogues may now come from different folders, for instance qtbase from Qt's own and qtwebengine from a shared one. That is harmless, since each translator answers for its own texts, and it improves on the present state, where the engine's texts would stay untranslated. Ownership does not change: each translator is still created as a child of qApp and installed only after a successful load.

The signature of UseUserLanguage stays the same, so the main program and the GUI test main call it as before, with the application object already made. The helpers live in an unnamed namespace, so no header is affected. A machine whose shared folders hold no Qt catalogues gets the same list of one folder and therefore the same result as today. The additional cost is a few file checks at start-up.

A test can point XDG_DATA_DIRS at a temporary directory containing qt6/translations with a small qtbase catalogue for a language missing from Qt's folder, set LANGUAGE and LANG to match, call UseUserLanguage and check that a known button text is translated. XDG_DATA_HOME should point at an empty directory so that the user's own files do not interfere. Two more cases are worth pinning down: the same catalogue in both folders, where Qt's copy must win, and an exact qtwebengine_pt_BR in the second folder with only qtwebengine_pt in the first, where the exact one must be loaded.

@@ -3,6 +3,8 @@
  * PrepareProcess must run before the QApplication exists, while UseUserLanguage and the
  * constructor need it made. The constructor puts the locale and the port map in place before it
  * builds the frame, which relies on them.
+ * The toolkit's catalogues may lie outside Qt's own translations folder: CatalogueFolders says
+ * where they are looked for and in which order.
  */
 #include "ui/lumbra_app.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/module_directory.h"
@@ -24,6 +29,49 @@
 #include "ui/report_scheme_handler.h"
 
 namespace lumbra {
+
+namespace {
+
+// The folders that may hold the toolkit's catalogues, in the order they are searched: the one the
+// Qt in use names, then the shared data folders (the user's, then the system's), where
+// distributions install the catalogues of their own Qt.
+QStringList CatalogueFolders() {
+    const QString subfolder = QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR);
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, subfolder,
+                                         QStandardPaths::LocateDirectory);
+    // Qt's own folder is often one of the shared ones.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A catalogue's file name without its extension: "qtbase_de".
+QString CatalogueName(const char* pCatalogue, const std::string& language) {
+    return QString::fromLatin1(pCatalogue) + "_" + QString::fromStdString(language);
+}
+
+bool HoldsCatalogue(const QString& folder, const QString& name) {
+    return QFileInfo::exists(folder + "/" + name + ".qm");
+}
+
+// Loads the catalogue from the first folder where that succeeds; false when none has it.
+bool LoadCatalogue(QTranslator& translator, const QString& name, const QStringList& folders) {
+    // QTranslator::load also takes a file of a shortened name ("qtwebengine_pt" for
+    // "qtwebengine_pt_BR"), so the folders with the very file come before all others.
+    for (const QString& folder : folders) {
+        if (HoldsCatalogue(folder, name) && translator.load(name, folder)) {
+            return true;
+        }
+    }
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CLumbraApp::PrepareProcess() {
     // An unset variable and an empty one count alike here; any other value, even 0, is the user's
@@ -50,12 +98,15 @@
 }
 
 void CLumbraApp::UseUserLanguage() {
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = CatalogueFolders();
     const std::string language =
-        ToolkitLanguage(UserLanguages(&std::getenv), [&dir](const std::string& candidate) {
-            // The qtbase catalogue alone decides whether a language can be used: for "de" the file
-            // looked for is qtbase_de.qm.
-            return QFileInfo::exists(dir + "/qtbase_" + QString::fromStdString(candidate) + ".qm");
+        ToolkitLanguage(UserLanguages(&std::getenv), [&folders](const std::string& candidate) {
+            // The qtbase catalogue alone decides whether a language can be used, whichever folder
+            // holds it: for "de" the file looked for is qtbase_de.qm.
+            const QString name = CatalogueName("qtbase", candidate);
+            return std::any_of(folders.begin(), folders.end(), [&name](const QString& folder) {
+                return HoldsCatalogue(folder, name);
+            });
         });
     if (language.empty()) {
         return;
@@ -63,9 +114,7 @@
     // The widgets' and dialogs' texts, and the browser engine's own.
     for (const char* pCatalogue : {"qtbase", "qtwebengine"}) {
         auto* pTranslator = new QTranslator(qApp);
-        const QString name =
-            QString::fromLatin1(pCatalogue) + "_" + QString::fromStdString(language);
-        if (pTranslator->load(name, dir)) {
+        if (LoadCatalogue(*pTranslator, CatalogueName(pCatalogue, language), folders)) {
             QCoreApplication::installTranslator(pTranslator);
         } else {
             // A missing qtwebengine catalogue does not undo the qtbase one; an installed
